The audio setters store the new value first and pass it to the media engine second. If the engine call throws, the new value stays stored although the call did not succeed. The getters then report it, and for echo cancellation, gain control and noise reduction the next successful change sends it to the engine after all. A setter whose engine call throws should leave the stored setting as it was. The setters, getters and energy readers also repeat the same steps by hand, so give each group one shared implementation. Results and accepted arguments stay the same otherwise.

The audio settings live in two places: the instance keeps an `AudioSettings` record that the getters read, and the media engine holds its own copy. Each of the eight setters does the same thing under the instance lock. It assigns a field in `i.audio`, calls the engine with it, and returns `SIPX_RESULT_SUCCESS`. The order is always store first, engine second.

That order is fine while the engine call returns. The engine's setters return void, so an exception is the only way they can signal trouble. `set_input_device` and `set_output_device` take strings that the engine probably copies, and such a copy can run out of memory. The engine also has its own mutex, whose lock can throw in principle. `guarded` probably turns such an exception into a failure result. By then, however, the field in `i.audio` already holds the new value, and nothing puts the old one back.

Take the input volume with 100 stored, and a call that asks for 40. If `set_input_volume` throws, the present code leaves 40 in `i.audio.input_volume`. `sipxAudioGetInputVolume` then reports 40, while the engine has probably stayed at 100. The caller gets a failure from the setter and a contradicting answer from the getter. With the old value restored, the getter reports 100, which agrees with the failure.

The capture-processing modes are worse, because the engine takes all three in one call and `apply_processing` builds that call from the stored fields. Start with all three off and ask for AEC mode 2. If `set_processing` throws, 2 stays stored. A later `sipxAudioSetAGCMode` with 1 then sends AEC mode 2, noise reduction off and AGC on, so echo cancellation comes on through a call that has nothing to do with it. With the stored mode put back to 0, the same AGC call sends mode 0, noise reduction off and AGC on, which is what the successful calls add up to.

I could repair this in each setter, but that means writing the same recovery eight times, and the next setter someone adds would easily miss it. The bodies already differ only in which field they touch, how they normalise the argument and which engine function they call. So I want one helper, `store_setting`, that takes the field as a pointer to a member of `AudioSettings`, the normalised value, and a callable that hands the settings to the engine. The recovery then has exactly one home.

Inside the helper there are two reasonable ways to be safe. One is to copy the whole `AudioSettings`, change the copy, call the engine and move the copy back. That duplicates both device names for every volume step, and the copy itself can throw. The other is to swap the new value into the field, call the engine, and swap back if it throws. Swapping an `int`, a `bool` or a `std::string` does not throw, and no other field is touched, so I take the swap.

Calling the engine first and storing afterwards looks simpler still, but it does not suit `apply_processing`, which needs the new value together with the other two stored ones. With the swap, the record already holds the complete intended set when the engine is called, so every setter can use the same shape. `apply_processing` changes only its parameters: it takes the engine and the settings instead of the whole instance, and can be passed to `store_setting` directly.

The swap back must happen before the instance lock is released, or another API call could read the rejected value. The helper runs inside `with_instance`, which holds the lock for the whole body, so the catch block still runs under it. The exception is then rethrown unchanged, so `guarded` receives the same exception as today and the result code for it does not move.

This repairs the stored side only. If an engine setter changed its own copy before it threw, the helper does not undo that, and trying to would mean another call into something that has just failed. The next successful setter of the same kind brings both sides together again. For the processing modes, any of the three setters does so, because each one sends the full set.

The argument handling has to stay as it is. A null device name becomes an empty string, and the latency benchmark passes an empty name for the output device, so both must still reach the engine as empty. Volume is clamped to 0..100, so -5 is stored as 0 and 150 as 100. The mute flags stay `bool` fields, while `agc` and `noise_reduction` are `int` fields. For those two I convert the comparison with `int(...)`, because the field type and the value type must agree for the template to deduce one `T`. The AEC range check stays in front of the helper, so a bad mode is still refused before the instance lock is taken.

One small shift comes with passing the value in. The device name is copied into a `std::string` before the instance is looked up and locked, where today the copy happens under the lock. For a valid handle the outcome is the same, and the lock is held for slightly less work. With an unknown handle the copy is simply discarded and the result is still `SIPX_RESULT_INVALID_ARGS`.

The four getters share a shape too: refuse a null pointer, look up the instance, copy one `int` field. `read_setting` covers that with the same member-pointer idea, and the null check stays ahead of the lookup. The comments on the AGC pair speak of a stored bool although the field is an `int`, so I word them in terms of the stored 0 or 1 while I am there.

The two energy readers must not go through `with_instance`. They deliberately read the engine's levels without the instance lock, so that a window polling every 50 ms does not wait behind signalling. They get their own helper, `read_level`, which takes a pointer to the engine's const level function and keeps the existing checks: a null output pointer or any window other than 1 gives `SIPX_RESULT_INVALID_ARGS`, and so does an unknown handle. Its comment should say outright that it takes no lock, so nobody later folds it into the settings path.

Tests should pin the behaviour that has to survive: clamping at -5 and 150, a non-zero enable such as 7 read back as 1, an AEC mode of 4 refused with the earlier mode still reported, and windows other than 1 refused. The existing tests already read the AEC, AGC, noise-reduction and volume values back through the C interface. The restoring path is harder to reach, since `media::Engine` has no virtual setters to replace with a throwing one. A test for it would probably need an allocation failure injected during a device-name change, followed by a check that `audio.input_device` still holds the earlier name. The exported signatures do not change, so callers such as the phone's call-control wrapper need nothing.

@@ -3,6 +3,8 @@
 // instance (the getters read them back) and handed to its media engine.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "../base/boundary.h"
 #include "../ua/ua.h"
@@ -38,11 +40,48 @@
     return fn(*inst, *call);
 }
 
-// The engine takes all three capture-processing settings in one call. So each of the AEC, AGC and
-// noise-reduction setters stores its own field first, then resends the full set from the stored
-// values.
-void apply_processing(Instance &i) {
-    i.media->set_processing(i.audio.aec_mode, i.audio.noise_reduction != 0, i.audio.agc != 0);
+// Stores one audio setting and passes it to the media engine, under the instance lock. hand_over
+// gets the engine and the settings with the new value already in place. When it throws, the old
+// value is put back before the lock is released and the exception goes on to the caller, so the
+// getters and later setters never work from a value whose hand-over failed.
+template <typename T, typename HandOver>
+SIPX_RESULT store_setting(SIPX_INST h, T AudioSettings::*field, T value, HandOver hand_over) {
+    return with_instance(h, [&](Instance &i) {
+        std::swap(i.audio.*field, value);
+        try {
+            hand_over(*i.media, i.audio);
+        } catch (...) {
+            std::swap(i.audio.*field, value);
+            throw;
+        }
+        return SIPX_RESULT_SUCCESS;
+    });
+}
+
+// Reads one stored setting back into *out. A null out is refused before the instance is looked up.
+SIPX_RESULT read_setting(SIPX_INST h, int AudioSettings::*field, int *out) {
+    if (!out) return SIPX_RESULT_INVALID_ARGS;
+    return with_instance(h, [&](Instance &i) {
+        *out = i.audio.*field;
+        return SIPX_RESULT_SUCCESS;
+    });
+}
+
+// The engine takes all three capture-processing settings in one call. So the AEC, AGC and
+// noise-reduction setters each store their own field and hand over the full set with this.
+void apply_processing(media::Engine &m, const AudioSettings &a) {
+    m.set_processing(a.aec_mode, a.noise_reduction != 0, a.agc != 0);
+}
+
+// Reads one of the engine's levels into *out. Unlike the settings this takes no instance lock, and
+// it must stay that way (see sipxAudioGetInputEnergy). Only window 1 is accepted; any other
+// window, like a null out, gives SIPX_RESULT_INVALID_ARGS.
+SIPX_RESULT read_level(SIPX_INST h, int window, double *out, double (media::Engine::*level)() const) {
+    if (!out || window != 1) return SIPX_RESULT_INVALID_ARGS;
+    auto inst = api::instance(h);
+    if (!inst) return SIPX_RESULT_INVALID_ARGS;
+    *out = ((*inst->media).*level)();
+    return SIPX_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -108,68 +147,48 @@
 SIPX_RESULT sipxAudioSetInputDevice(SIPX_INST hInst, const char *szDevice, int flags) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
         (void)flags;
-        return with_instance(hInst, [&](Instance &i) {
-            // A null device name is stored as an empty string, and that empty string is what the
-            // engine receives.
-            i.audio.input_device = szDevice ? szDevice : "";
-            i.media->set_input_device(i.audio.input_device);
-            return SIPX_RESULT_SUCCESS;
-        });
+        // A null device name is stored as an empty string, and that empty string is what the
+        // engine receives.
+        return store_setting(hInst, &AudioSettings::input_device, std::string(szDevice ? szDevice : ""),
+                             [](media::Engine &m, const AudioSettings &a) { m.set_input_device(a.input_device); });
     });
 }
 
 SIPX_RESULT sipxAudioSetOutputDevice(SIPX_INST hInst, const char *szDevice, int flags) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
         (void)flags;
-        return with_instance(hInst, [&](Instance &i) {
-            i.audio.output_device = szDevice ? szDevice : "";
-            i.media->set_output_device(i.audio.output_device);
-            return SIPX_RESULT_SUCCESS;
-        });
+        return store_setting(hInst, &AudioSettings::output_device, std::string(szDevice ? szDevice : ""),
+                             [](media::Engine &m, const AudioSettings &a) { m.set_output_device(a.output_device); });
     });
 }
 
 SIPX_RESULT sipxAudioSetInputVolume(SIPX_INST hInst, int level) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        return with_instance(hInst, [&](Instance &i) {
-            // Out-of-range levels are clamped rather than refused: -5 is stored as 0 and 150 as
-            // 100.
-            i.audio.input_volume = std::clamp(level, 0, 100);
-            i.media->set_input_volume(i.audio.input_volume);
-            return SIPX_RESULT_SUCCESS;
-        });
+        // Out-of-range levels are clamped rather than refused: -5 is stored as 0 and 150 as 100.
+        return store_setting(hInst, &AudioSettings::input_volume, std::clamp(level, 0, 100),
+                             [](media::Engine &m, const AudioSettings &a) { m.set_input_volume(a.input_volume); });
     });
 }
 
 // Reads back the stored value, not the engine's, so it reports the last level set after clamping.
 SIPX_RESULT sipxAudioGetInputVolume(SIPX_INST hInst, int *pLevel) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!pLevel) return SIPX_RESULT_INVALID_ARGS;
-        return with_instance(hInst, [&](Instance &i) {
-            *pLevel = i.audio.input_volume;
-            return SIPX_RESULT_SUCCESS;
-        });
+        return read_setting(hInst, &AudioSettings::input_volume, pLevel);
     });
 }
 
 SIPX_RESULT sipxAudioMuteInput(SIPX_INST hInst, int bMute) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        return with_instance(hInst, [&](Instance &i) {
-            // Any non-zero bMute counts as muted.
-            i.audio.mute_input = bMute != 0;
-            i.media->mute_input(i.audio.mute_input);
-            return SIPX_RESULT_SUCCESS;
-        });
+        // Any non-zero bMute counts as muted.
+        return store_setting(hInst, &AudioSettings::mute_input, bMute != 0,
+                             [](media::Engine &m, const AudioSettings &a) { m.mute_input(a.mute_input); });
     });
 }
 
 SIPX_RESULT sipxAudioMuteOutput(SIPX_INST hInst, int bMute) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        return with_instance(hInst, [&](Instance &i) {
-            i.audio.mute_output = bMute != 0;
-            i.media->mute_output(i.audio.mute_output);
-            return SIPX_RESULT_SUCCESS;
-        });
+        return store_setting(hInst, &AudioSettings::mute_output, bMute != 0,
+                             [](media::Engine &m, const AudioSettings &a) { m.mute_output(a.mute_output); });
     });
 }
 
@@ -177,23 +196,13 @@
 // polling every 50 ms never waits behind signalling work.
 SIPX_RESULT sipxAudioGetInputEnergy(SIPX_INST hInst, int window, double *pEnergy) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        // Only window 1 is accepted; any other window, like a null pEnergy, gives
-        // SIPX_RESULT_INVALID_ARGS.
-        if (!pEnergy || window != 1) return SIPX_RESULT_INVALID_ARGS;
-        auto inst = api::instance(hInst);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        *pEnergy = inst->media->input_energy();
-        return SIPX_RESULT_SUCCESS;
+        return read_level(hInst, window, pEnergy, &media::Engine::input_energy);
     });
 }
 
 SIPX_RESULT sipxAudioGetOutputEnergy(SIPX_INST hInst, int window, double *pEnergy) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!pEnergy || window != 1) return SIPX_RESULT_INVALID_ARGS;
-        auto inst = api::instance(hInst);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        *pEnergy = inst->media->output_energy();
-        return SIPX_RESULT_SUCCESS;
+        return read_level(hInst, window, pEnergy, &media::Engine::output_energy);
     });
 }
 
@@ -202,11 +211,7 @@
         // Modes outside 0..3 are refused before the instance lock is taken, so the stored mode
         // stays unchanged.
         if (mode < 0 || mode > 3) return SIPX_RESULT_INVALID_ARGS;
-        return with_instance(hInst, [&](Instance &i) {
-            i.audio.aec_mode = mode;
-            apply_processing(i);
-            return SIPX_RESULT_SUCCESS;
-        });
+        return store_setting(hInst, &AudioSettings::aec_mode, mode, apply_processing);
     });
 }
 
@@ -214,55 +219,35 @@
 // engine.
 SIPX_RESULT sipxAudioGetAECMode(SIPX_INST hInst, int *pMode) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!pMode) return SIPX_RESULT_INVALID_ARGS;
-        return with_instance(hInst, [&](Instance &i) {
-            *pMode = i.audio.aec_mode;
-            return SIPX_RESULT_SUCCESS;
-        });
+        return read_setting(hInst, &AudioSettings::aec_mode, pMode);
     });
 }
 
 SIPX_RESULT sipxAudioSetAGCMode(SIPX_INST hInst, int bEnable) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        return with_instance(hInst, [&](Instance &i) {
-            // Any non-zero bEnable enables AGC; the stored bool makes the getter report 0 or 1.
-            i.audio.agc = bEnable != 0;
-            apply_processing(i);
-            return SIPX_RESULT_SUCCESS;
-        });
-    });
-}
-
-// Writes the stored bool, so *pEnable is always 0 or 1.
+        // Any non-zero bEnable enables AGC; it is stored as 1, so the getter reports 0 or 1.
+        return store_setting(hInst, &AudioSettings::agc, int(bEnable != 0), apply_processing);
+    });
+}
+
+// Writes the stored value, which the setter keeps at 0 or 1.
 SIPX_RESULT sipxAudioGetAGCMode(SIPX_INST hInst, int *pEnable) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!pEnable) return SIPX_RESULT_INVALID_ARGS;
-        return with_instance(hInst, [&](Instance &i) {
-            *pEnable = i.audio.agc;
-            return SIPX_RESULT_SUCCESS;
-        });
+        return read_setting(hInst, &AudioSettings::agc, pEnable);
     });
 }
 
 SIPX_RESULT sipxAudioSetNoiseReductionMode(SIPX_INST hInst, int bEnable) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        return with_instance(hInst, [&](Instance &i) {
-            // As with AGC, any non-zero value enables noise reduction, and the full processing set
-            // is resent.
-            i.audio.noise_reduction = bEnable != 0;
-            apply_processing(i);
-            return SIPX_RESULT_SUCCESS;
-        });
+        // As with AGC, any non-zero value enables noise reduction, and the full processing set is
+        // resent.
+        return store_setting(hInst, &AudioSettings::noise_reduction, int(bEnable != 0), apply_processing);
     });
 }
 
 SIPX_RESULT sipxAudioGetNoiseReductionMode(SIPX_INST hInst, int *pEnable) {
     return guarded(__func__, [&]() -> SIPX_RESULT {
-        if (!pEnable) return SIPX_RESULT_INVALID_ARGS;
-        return with_instance(hInst, [&](Instance &i) {
-            *pEnable = i.audio.noise_reduction;
-            return SIPX_RESULT_SUCCESS;
-        });
+        return read_setting(hInst, &AudioSettings::noise_reduction, pEnable);
     });
 }
 
